Loading a long task trace over a slow connection fails after a fixed two minutes, even while data is still arriving, and nobody can extend that. Let the setting "network/traceSeconds" raise the limit on the whole trace transfer, up to 1800 seconds. A missing, non-numeric or smaller value keeps today's 120 seconds. The limit on silence stays as it is, so stalled transfers still end promptly.

The trace read sets three time bounds: `options.timeout` and `options.idleLimitSeconds` are both 100, and `options.wholeLimitSeconds` is 120. The first two measure silence, while the last one bounds the whole transfer, however steadily the bytes arrive. The same read takes its body cap from `m_limits.large`, whose default is 256 MiB and which the "network/largeReplyMiB" setting controls. These bounds do not fit together: filling 256 MiB within 120 seconds needs a little over 2 MiB per second. On a slower link the size cap allows the trace, but the whole limit ends it, and raising the size setting does not help.

I want the whole limit to be adjustable and the silence limits to stay fixed. A dead connection is already caught by the two 100-second bounds, so a longer whole limit only benefits transfers that keep making progress. Simply raising the constant would change the behaviour for everyone, and deriving the time from the body cap would mean guessing a link speed. A setting beside the existing size setting leaves the default alone. A new field in `Limits` would be the other natural home, but it would widen the client's public interface for a value that a single call uses. I therefore read the setting in a local helper, `traceSeconds`, when the transfer options are built, so a changed value applies to the next trace read.

The value comes from stored settings, so the helper has to tolerate anything. A missing or non-numeric value makes `toDouble` report failure, and the helper returns 120. Anything below 120 also gives 120: a stray 0 must not end every trace read at once, and a whole limit under 100 would make the silence bounds pointless. I write that comparison as a negated `>=` so that a NaN takes the same branch. Large values, infinity included, are capped at 1800 seconds, so a mistyped number cannot keep a transfer going practically forever. The caller's stop token is still passed on and can cancel the transfer earlier.

Take a 200 MiB trace arriving at a steady 0.5 MiB per second, which needs about 400 seconds. Today it is cut off at 120 seconds, after roughly 60 MiB. With "network/traceSeconds" at 600, `wholeLimitSeconds` becomes 600 and the transfer can finish. Without the setting it still ends at 120 seconds. A setting of 30 gives 120, and a setting of 7200 gives 1800.

Callers need no change, because `taskTraces` keeps its signature and the trace view's call simply benefits from the longer limit. The comment at the top of the file should mention the setting, since it explains why this read has its own options. A test can store 0 and then a non-numeric text, and check that an ordinary trace is still returned. Proving the raised limit against a real transfer would take more than two minutes, so I would check that by hand with a throttled server.

@@ -3,11 +3,33 @@
  * plain reads hand their path and query to the shared `controller` call and return its task
  * directly. Project reads add the team taken from the project. The trace read instead builds its
  * own URL and transfer options, because it needs longer limits and a larger body, and it checks
- * its path and status itself.
+ * its path and status itself. The setting "network/traceSeconds" can raise its whole-transfer
+ * limit for slow connections.
  */
 #include "Network/APIClient.h"
 
+#include <QSettings>
+
+#include <algorithm>
+
 namespace {
+
+//! The whole-transfer limit of a trace read in seconds: the default, and the most the setting
+//! can raise it to.
+constexpr double kTraceSeconds = 120;
+constexpr double kMaxTraceSeconds = 1800;
+
+//! The limit from the setting "network/traceSeconds". It can only be raised: a missing,
+//! unreadable or smaller value gives the default.
+double traceSeconds() {
+    bool isNumber = false;
+    const double seconds =
+        QSettings().value(QStringLiteral("network/traceSeconds")).toDouble(&isNumber);
+    // Negated so that a NaN gives the default too.
+    if (!isNumber || !(seconds >= kTraceSeconds))
+        return kTraceSeconds;
+    return std::min(seconds, kMaxTraceSeconds);
+}
 
 //! The team scope of a project's reads: "team" when the project names one.
 QMap<QString, QString> scope(const Project& project) {
@@ -85,7 +107,9 @@
     TransferOptions options;
     options.timeout = 100;
     options.idleLimitSeconds = 100;
-    options.wholeLimitSeconds = 120;
+    // Only the whole transfer can be given more time; a silent one still ends after the idle
+    // limit.
+    options.wholeLimitSeconds = traceSeconds();
     // A long run's trace is a history of its own.
     options.maxBody = m_limits.large;
     options.stop = std::move(stop);
